The test TheDefaultDatabaseIsUsedWhereItIsAndSaysHowToGoWithout promises more than it checks. It runs the evaluation with no default database and with a default file that is no database, but never with a usable one, so a program that ignored the lists in it could still pass. Please cover the default database being read, a database given with --db going before it, and --ohne-liste leaving it out. Also check that a missing database is not created and that an unusable one stays as it was. Tests that change XDG_DATA_HOME should put back the value they found.

The name of the existing test says that the default database is used where it is. Its body sets XDG_DATA_HOME to a directory below scratch, runs once while nothing exists there, creates the pavona directory and then writes the text "kein SQLite" into wertungslisten.sqlite. Absence and an unusable file are therefore covered, but the ordinary case, a default database with an imported list in it, is not.

That gap matters because the default path is probably the one most users rely on: they import a list once and then name only the tournament file. If the program opened the default file, noticed that it was valid and then took nothing from it, the present checks would not notice. The same is true if it preferred the default over a database named with --db, since in these lines the two never exist side by side.

To tell which database was read, the two must differ in something that reaches the output. I could give one player a different rating in each, but then I would have to write list rows by hand. The text output offers something simpler: as I know from the rest of the program, the note below the table names the list file the values came from. So I import the example list into the named database under its own file name, and a byte-for-byte copy of it, called vorgabe.csv, into the default database.

With that set-up, a run with only the tournament file has to succeed and print "(vorgabe.csv)". A run with --db and the named database has to print "(stadtmeisterschaft-2026-dwz.csv)" and must not print "(vorgabe.csv)". Neither file name contains the other with its opening bracket, so the two checks cannot be satisfied by the wrong database. Under the present lines there is no such run at all, because the default path only ever holds nothing or the eleven characters of "kein SQLite".

Two more runs belong to the same set-up. With --ohne-liste the valid default database has to be left out, so the run succeeds and the degree sign that marks a value from a list does not appear. This is a different statement from the present one, where --ohne-liste only gets the program past a broken file. With --db and a path that does not exist, the run has to fail with status 2 and "gibt es noch nicht", even though a good default database is available. Falling back silently would evaluate the tournament with a list the user did not ask for.

The side effects deserve a check too. Opening a rating list database in its creating mode makes a missing file together with its directory, so an evaluation that chose this mode by mistake would leave empty databases behind. The error text for a missing named database speaks against that, but it does not prove it. I therefore check that fehlt.sqlite does not exist after the failed run, and that the failed run wrote nothing to standard output.

For the default path I do the same: after the first run without any database, the whole data directory must still be absent. This check has to come before create_directories, because afterwards the directory is there for a different reason. I also keep the result of that run instead of only its status, so that I can check that no value carries the list's mark. At the end of the test I read the unusable file again and expect "kein SQLite", which shows that neither the failing run nor the one with --ohne-liste replaced it.

The handling of XDG_DATA_HOME has a weakness of its own. At present setenv overwrites whatever value was there, and unsetenv at the end removes the variable. If the test process starts with XDG_DATA_HOME set to /srv/daten, the variable is gone after this test, and later code in the same process sees a different environment. If create_directories throws, unsetenv is never reached, and the variable keeps pointing into a directory that Scratch has already deleted.

A second test that needs the variable would double that code, and it also uses ASSERT_EQ, which returns from the test body at once. So I put the work into a small class, ScopedVariable. Its constructor copies the earlier value, if there is one, before it calls setenv, because the pointer from getenv need not stay valid afterwards. Its destructor sets that value again or unsets the variable when there was none. With /srv/daten at the start, /srv/daten is back after either test; with no variable at the start, none remains. Copying is deleted, as two objects would both restore.

I considered doing this in SetUp and TearDown of the fixture instead. That would change the environment for every test of the fixture, although the others state their choice with --db or --ohne-liste, as far as I know. A local object keeps the effect in the two tests that need it and makes it visible at the top of each. It also ends before the fixture's members do, so the variable no longer points into the scratch directory when that directory is removed.

The fixture needs a way to fill a database other than db. I add an overload of Import that takes the database as a second argument and let the one-argument form call it, so the existing calls keep their meaning. The Database stays a temporary in that one place, which preserves the reason given in the comment: it is closed before Evaluate opens the file. The two paths, dataHome and defaultDb, become members, since both tests use them. The import can create the missing pavona directory itself, so the new test does not have to.

The file so far includes little of the standard library directly and relies on other headers for std::string, std::vector and std::filesystem. As I now use std::getenv and std::optional as well, I include what the file uses. What remains to be confirmed by running the suite is mainly the wording in the note for the copied file. I expect it to follow the imported file's name, as it does for the example list.

@@ -1,9 +1,15 @@
 // pavona-auswertung with the rating lists: the README's example tournament from its TRF alone
 // and a small DWZ list of its players, the files' values before the list's, the players the
-// list does not settle.
+// list does not settle, the choice between the default database, a named one and no lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/auswertung/Program.h"
 #include "lists/Database.h"
@@ -47,14 +53,44 @@
     return n;
 }
 
+// Sets an environment variable for the whole process and puts the earlier state back at the end of
+// its scope, also when an ASSERT or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class TournamentFillTest : public ::testing::Test {
   protected:
     testing::Scratch scratch;
     std::string db = scratch.Path("w.sqlite").string();
-
+    // The default database of a test that sets XDG_DATA_HOME to dataHome. Neither exists yet.
+    std::filesystem::path dataHome = scratch.Path("daten");
+    std::filesystem::path defaultDb = dataHome / "pavona" / "wertungslisten.sqlite";
+
+    void Import(const std::filesystem::path& file) { Import(file, db); }
     // The Database is a temporary, so it is destroyed at the end of the statement, before Evaluate
     // opens the same file.
-    void Import(const std::filesystem::path& file) { Database(db).Import(file); }
+    void Import(const std::filesystem::path& file, const std::filesystem::path& database) {
+        Database(database).Import(file);
+    }
 };
 
 TEST_F(TournamentFillTest, TheExampleFromItsTrfAloneTakesEveryIndexFromTheList) {
@@ -129,6 +165,9 @@
     const auto missing = Evaluate({kTrf, "--db", scratch.Path("fehlt.sqlite").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(Contains(missing.err, "gibt es noch nicht")) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    // The evaluation only reads: it does not create the database it misses.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("fehlt.sqlite")));
 }
 
 TEST_F(TournamentFillTest, UnderFideEloAndKComeFromTheFideList) {
@@ -148,13 +187,42 @@
     EXPECT_TRUE(Contains(r.err, "Nicht in der FIDE-Liste gefunden (15 Spieler)")) << r.err;
 }
 
+TEST_F(TournamentFillTest, TheDefaultDatabaseIsReadUnlessTheCommandLineSaysOtherwise) {
+    const ScopedVariable home("XDG_DATA_HOME", dataHome.string());
+    // The same list under two file names: the note below the table names the file and so tells
+    // which of the two databases was read.
+    const std::string list = kDocs + "/stadtmeisterschaft-2026-dwz.csv";
+    Import(list);
+    Import(scratch.Write("vorgabe.csv", scratch.Read(list)), defaultDb);
+
+    const auto byDefault = Evaluate({kTrf});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_TRUE(Contains(byDefault.out, "(vorgabe.csv)")) << byDefault.out;
+
+    const auto named = Evaluate({kTrf, "--db", db});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(Contains(named.out, "(stadtmeisterschaft-2026-dwz.csv)")) << named.out;
+    EXPECT_FALSE(Contains(named.out, "(vorgabe.csv)")) << named.out;
+
+    const auto without = Evaluate({kTrf, "--ohne-liste"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(Contains(without.out, "°")) << without.out;
+
+    // The default database does not stand in for a named one that is missing.
+    const auto missing = Evaluate({kTrf, "--db", scratch.Path("fehlt.sqlite").string()});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(Contains(missing.err, "gibt es noch nicht")) << missing.err;
+}
+
 TEST_F(TournamentFillTest, TheDefaultDatabaseIsUsedWhereItIsAndSaysHowToGoWithout) {
     // Points the default database into the scratch directory, so that a list installed on the
-    // machine cannot influence the result. It applies to the whole process until it is unset at
-    // the end.
-    setenv("XDG_DATA_HOME", scratch.Path("daten").c_str(), 1);
-    EXPECT_EQ(Evaluate({kTrf}).status, 0);  // none there: no lists, no error
-    std::filesystem::create_directories(scratch.Path("daten/pavona"));
+    // machine cannot influence the result.
+    const ScopedVariable home("XDG_DATA_HOME", dataHome.string());
+    const auto none = Evaluate({kTrf});
+    EXPECT_EQ(none.status, 0) << none.err;  // none there: no lists, no error
+    EXPECT_FALSE(Contains(none.out, "°")) << none.out;
+    EXPECT_FALSE(std::filesystem::exists(dataHome));  // and none created
+    std::filesystem::create_directories(defaultDb.parent_path());
     // The default file now exists but is no database. It must not be passed over like a missing
     // one: the run fails, and the message names the option that leaves the lists out.
     scratch.Write("daten/pavona/wertungslisten.sqlite", "kein SQLite");
@@ -163,7 +231,8 @@
     EXPECT_TRUE(Contains(r.err, "(ohne die Wertungslisten: --ohne-liste)")) << r.err;
     // With that option the unusable file does no harm, and the run succeeds again.
     EXPECT_EQ(Evaluate({kTrf, "--ohne-liste"}).status, 0);
-    unsetenv("XDG_DATA_HOME");
+    // Neither run has replaced the file.
+    EXPECT_EQ(scratch.Read(defaultDb), "kein SQLite");
 }
 
 }  // namespace
